When a WebVTT preview run replaces an earlier one, the sprite sheets are overwritten one after another and the track last. If a write fails partway, for example on a full disk, the old track ends up beside sheets from two runs and shows wrong pictures. Please make a WebVTT set replace the earlier one completely or, on failure, put the earlier files back. The written callback should report files only once the whole set is in place. Replacing a set whose sheets had another format should also remove the old sheets, which stay behind today.

The WebVTT branch at the end of the run loops over the encoded sheets and calls `writeFileReplacing(paths[s], sink.sheets()[s])` for each, then builds the track text and writes it to `paths.back()`. Each call is safe for its own file, because a failure leaves the old file of that name untouched. The set as a whole has no such protection: when sheet `s` fails, the sheets before it are already replaced, and the track still comes from the previous run.

That mixture is worse than a missing preview. A cue in the old track points at a sheet name and an `xywh` box. The sheet names depend only on the video's base name, the number and the format, so the old cues still resolve, but to pictures taken at another interval or laid out in another grid. The header promises that a failed run leaves the previous files as they were, and this branch does not keep that promise.

Take a video whose new run gives 250 tiles in a 10 x 10 grid, so three sheets, `clip_001.jpg` to `clip_003.jpg`, and a disk that fills up on the third. Today the first two files hold the new pictures, `clip_003.jpg` and `clip.vtt` hold the old ones, and `js.onWritten` has already reported two files. With the new code the third write fails while all three files still lie in a separate folder. Nothing under its final name has been touched and nothing has been reported.

The approach is to write the whole set somewhere else first and move it into place at the end. I add a small class, `StagedFiles`, which makes a folder inside the output directory and writes the new files there through `writeFileReplacing`, so they are synced as before. The folder lies inside `outDir`, which should put it on the same file system as the targets, so moving a file out is a plain rename. Running out of space therefore shows up during the writing stage, before any earlier file is moved.

Temporary names beside each target would be the more obvious choice, but a suffix on a long base name can exceed the file system's name limit. Inside the separate folder the files are simply called `new0`, `old0` and so on. `fs::create_directory` reports whether it made the folder itself, so two videos running at once cannot end up sharing one: the second takes the next number.

A rename can still fail, so `commit()` has to be reversible. It first moves the earlier files into the folder in reverse order, which takes the track away before its sheets. Then it moves the new files to their places in the order they were added, so the track arrives last. At no point does a track lie beside sheets from another run. The price is a short moment without any track, which I prefer to one that shows wrong pictures.

If a rename is refused, `commit()` throws and the destructor restores the earlier state. It removes the new files already placed, track first, and then renames the earlier files back, sheets first. Doing this in the destructor also covers a `std::bad_alloc` on the way. If an earlier file cannot be put back, a warning says where it lies, and the folder survives because `fs::remove` refuses a directory that is not empty. The only copy of an old file is therefore never deleted.

Some behaviour of `writeFileReplacing` has to be reproduced, since it no longer sees the real target. It keeps the permission bits of an existing regular file, so `add()` copies them onto the staged file. Its error names the path it was given, so `add()` rethrows `FileWriteError` with the real target and the same reason; otherwise the user would read about a file called `new2`. A directory at a target has to be refused explicitly, because renaming it aside would succeed and the run would silently replace it.

The callback moves as well. `written` is now called for the sheets and then for the track after `commit()` has returned, so the order is the same, but a failed WebVTT run reports no file at all. That is the honest answer once the earlier files are back.

The second gap is in the cleanup after a replacement. The loop starts at `layout.sheetCount() + 1` and builds its names with `settings.sheetFormat`, so it only finds extra sheets in the format of the new run. If the earlier run wrote `clip_001.jpg` to `clip_003.jpg` and the new one writes three PNG sheets, the loop asks for `clip_004.png`, does not find it and stops. The three JPEG files stay in the folder, and no track names them any more.

I do not want to probe every web format by number, because a file called `clip_001.jpg` could just as well be an extracted picture. The earlier track is the reliable source: it lists its sheets before `#xywh=`. So `sheetsLeftBehind` reads it before it is replaced, drops the names the new track uses, and looks for the rest in the track's own folder. It runs each directory entry through `UrlPathSegment` and compares the result, so I need no percent decoding, and a track cannot lead to a file elsewhere. The name must also begin with the track's stem and an underscore. In the example this yields the three JPEG files, which are deleted after the new set is in place.

The numbered loop stays and runs first. It can remove a run of extra sheets that the last track did not name, and deleting the named ones before it could open a gap that makes it stop early. A leftover that cannot be deleted is ignored, much as the loop simply ends when a removal fails.

The BIF branch needs none of this. It writes a single file, and `writeFileReplacing` already swaps that in one step, so staging would only add a moment without an index. There are two costs on the WebVTT side. The disk must hold the old and the new set together for a while, so a nearly full disk can refuse a run that would fit today. A process killed during the renames leaves its folder behind with the earlier files in it.

A test should run a WebVTT set, put a directory at the name of a later sheet, run again with `ExistingFiles::Replace` and a different interval, and check that the earlier sheets and track are byte for byte the same, that the outcome is `Failed`, that `onWritten` was not called and that no extra folder remains. A second test should replace a JPEG set by a PNG set and check that the old sheets are gone, while an unrelated picture in the folder that the old track does not name is still there. Keeping the permission bits of a replaced track is worth a short check too.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <span>
+#include <system_error>
 
 #include "clip/picture_clock.h"
 #include "clip/seek_forward.h"
@@ -85,6 +89,115 @@
     Picture m_sheet;
     std::vector<std::vector<uint8_t>> m_sheets;
     std::vector<std::vector<uint8_t>> m_jpegs;
+};
+
+// Replaces a set of files that belong together. Each file is first written whole into a
+// folder of this object's own inside `parent`, the targets' folder, so that moving it to its
+// place is a rename. commit() then takes the earlier files away, the last added first, and
+// moves the new ones to their places in the order they were added: with the track added
+// last, no track ever lies beside the sheets of another run. Unless commit() comes to its
+// end, the destructor puts the earlier files back.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path parent) : m_parent(std::move(parent)) {}
+    ~StagedFiles() {
+        if (!m_committed) putBack();
+        clear();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes what `target` is to hold; a file there stays as it is until commit().
+    void add(const std::string& target, std::span<const uint8_t> bytes) {
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(target, ec);
+        // A folder could be moved aside like a file, but it is not ours to replace.
+        if (fs::is_directory(there))
+            refuse(target, std::make_error_code(std::errc::is_a_directory));
+        openFolder(target);
+        const std::string number = std::to_string(m_files.size());
+        m_files.push_back({target, m_folder / ("new" + number), m_folder / ("old" + number)});
+        const fs::path& fresh = m_files.back().fresh;
+        try {
+            writeFileReplacing(fresh.string(), bytes);
+        } catch (const FileWriteError& e) {
+            throw FileWriteError(target, e.reason(), e.error()); // name the file the user knows
+        }
+        // A replaced file hands its permission bits on, as writeFileReplacing does it.
+        if (fs::is_regular_file(there)) fs::permissions(fresh, there.permissions(), ec);
+    }
+
+    // Puts the new files in place of the earlier ones. Throws FileWriteError when one
+    // cannot be moved.
+    void commit() {
+        std::error_code ec;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            fs::rename(file->target, file->earlier, ec);
+            file->takenAway = !ec;
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                refuse(file->target.string(), ec);
+        }
+        for (File& file : m_files) {
+            fs::rename(file.fresh, file.target, ec);
+            if (ec) refuse(file.target.string(), ec);
+            file.placed = true;
+        }
+        m_committed = true;
+        clear();
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path fresh;         // the new file until it is placed
+        fs::path earlier;       // where the file it replaces waits
+        bool takenAway = false; // the replaced file lies at `earlier`
+        bool placed = false;    // the new file lies at `target`
+    };
+
+    [[noreturn]] static void refuse(const std::string& target, const std::error_code& ec) {
+        throw FileWriteError(target, ec.message(), ec.value());
+    }
+    // Makes the folder on first use; several videos may share `parent`, so a number that
+    // is taken is left alone.
+    void openFolder(const std::string& target) {
+        for (int n = 1; m_folder.empty(); ++n) {
+            const fs::path folder = m_parent / (".previews-" + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(folder, ec))
+                m_folder = folder;
+            else if (ec && ec != std::errc::file_exists)
+                refuse(target, ec);
+        }
+    }
+    void putBack() {
+        std::error_code ec;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            if (file->placed) fs::remove(file->target, ec);
+        for (const File& file : m_files) {
+            if (!file.takenAway) continue;
+            fs::rename(file.earlier, file.target, ec);
+            if (ec)
+                log::warning("'" + file.target.string() + "' is left at '" +
+                             file.earlier.string() + "': " + ec.message());
+        }
+    }
+    void clear() {
+        std::error_code ec;
+        for (const File& file : m_files) {
+            fs::remove(file.fresh, ec);
+            if (m_committed) fs::remove(file.earlier, ec);
+        }
+        // Refused, as it should be, while a file that could not be put back lies there.
+        if (!m_folder.empty()) fs::remove(m_folder, ec);
+        m_files.clear();
+        m_folder.clear();
+    }
+
+    const fs::path m_parent;
+    fs::path m_folder; // empty until the first file is added
+    std::vector<File> m_files;
+    bool m_committed = false;
 };
 
 // The job's host while it takes the tiles: it writes nothing, so every existing name may
@@ -200,6 +313,33 @@
     return true;
 }
 
+// The sheets that the track now at `trackPath` names and a track over `names` would not:
+// files in the track's folder, called after the same video. Empty without such a track.
+std::vector<fs::path> sheetsLeftBehind(const std::string& trackPath,
+                                       const std::vector<std::string>& names) {
+    std::vector<fs::path> sheets;
+    std::error_code ec;
+    if (!fs::is_regular_file(trackPath, ec)) return sheets;
+    std::set<std::string> named; // as the track writes them (UrlPathSegment)
+    std::ifstream track(trackPath, std::ios::binary);
+    for (std::string line; std::getline(track, line);) {
+        const size_t box = line.find("#xywh=");
+        if (box != std::string::npos) named.insert(line.substr(0, box));
+    }
+    for (const std::string& name : names) named.erase(UrlPathSegment(name));
+    if (named.empty()) return sheets;
+    const std::string prefix = fs::path(trackPath).stem().string() + "_";
+    fs::directory_iterator entry(fs::path(trackPath).parent_path(), ec);
+    for (const fs::directory_iterator last; !ec && entry != last; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.starts_with(prefix) && named.contains(UrlPathSegment(name)) &&
+            entry->is_regular_file(unknown))
+            sheets.push_back(entry->path());
+    }
+    return sheets;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -291,20 +431,29 @@
             if (js.onWritten) js.onWritten(WrittenPicture{path, 0, width, height});
         };
         if (vtt) {
+            // The old track must not survive over new sheets, so all are replaced or none.
+            StagedFiles staged(outDir);
             std::vector<std::string> names;
             for (size_t s = 0; s < sink.sheets().size(); ++s) {
-                writeFileReplacing(paths[s], sink.sheets()[s]);
-                const PictureSize size = layout.sheetSize(static_cast<int>(s));
-                written(paths[s], size.width, size.height);
+                staged.add(paths[s], sink.sheets()[s]);
                 names.push_back(fs::path(paths[s]).filename().string());
             }
             const std::string text = BuildPreviewVtt(
                 layout, PreviewCues(tileCount, settings.intervalMs * 1000, clip.DurationUs), names);
-            writeFileReplacing(paths.back(),
-                               {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+            staged.add(paths.back(),
+                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+            // Asked while the earlier track is still there to tell.
+            std::vector<fs::path> leftBehind;
+            if (request.existing == ExistingFiles::Replace)
+                leftBehind = sheetsLeftBehind(paths.back(), names);
+            staged.commit();
+            for (size_t s = 0; s < sink.sheets().size(); ++s) {
+                const PictureSize size = layout.sheetSize(static_cast<int>(s));
+                written(paths[s], size.width, size.height);
+            }
             written(paths.back(), layout.tileWidthPx, layout.tileHeightPx);
-            // Replacing an earlier run that needed more sheets: the track no longer names
-            // the sheets after ours, so they go too.
+            // Replacing an earlier run that needed more sheets of this format: the track no
+            // longer names the sheets after ours, so they go too.
             if (request.existing == ExistingFiles::Replace)
                 for (int s = layout.sheetCount() + 1;; ++s) {
                     const std::string stale =
@@ -312,7 +461,13 @@
                     std::error_code removed;
                     if (!exists(stale) || !fs::remove(stale, removed)) break;
                 }
+            // The same holds for the sheets of an earlier run in another format.
+            for (const fs::path& sheet : leftBehind) {
+                std::error_code removed;
+                fs::remove(sheet, removed);
+            }
         } else {
+            // A single file needs no staging: it replaces the earlier index in one step.
             const std::vector<uint8_t> bif =
                 BuildBif(sink.jpegs(), static_cast<uint32_t>(settings.intervalMs));
             writeFileReplacing(paths.back(), bif);
